The tests for turning several pictures into one PDF cover far less than the declared promises of that call. They check a junk file, a missing file and one sample point per page. A folder or a named pipe among the pictures, a target folder that can't be written, a full disk, two PDFs made at the same time and the clear half of a transparent picture all go unchecked. Please cover these cases, including that a failed call leaves no file behind, so that a regression in the several-picture path is noticed as readily as one in single-picture conversion.

Converting::picturesToPDF is declared with more promises than the tests hold it to. It skips unreadable pictures and anything that is no regular file, leaves no partial output after a failure, and may run twice at once. Among the slots, the several-picture call has picturesToPDFSkipsBrokenOnes and picturesToPDFWithNothingUsable. Both names are about pictures that can't be used, so odd file types and overlapping calls have no slot of their own.

The output failures show the gap most directly. The checks in unwritableOutput and fullDisk call Converting::convertImage, even in the rows whose target is "pdf". A one-page PDF and a several-page PDF probably share their writer, but nothing in these tests depends on that being so. If the several-picture path lost its error or left half a file on a full disk, both slots would still pass.

The sampling in picturesToPDFSkipsBrokenOnes has a smaller hole. It reads each rendered page at three quarters of its width, because the transparent picture on the last page is opaque there. For a page 480 points wide rendered at 72 dpi, that is x = 360. The clear half is never looked at, so a PDF that dropped the alpha channel and painted that half solid yellow would pass.

I add a second sample at one quarter of the width, which is x = 120 on the same page. On the last page it must be white, and on the other pages it must match the page's own colour, since those pictures have a single colour throughout. With this check the solid yellow half fails, because yellow and white differ by 255 in the blue channel while the tolerance is 20. White is the right expectation whether the picture is flattened first or drawn with its transparency onto blank paper.

For the skipping rule I want a data-driven slot with one row for a folder and one for a named pipe. Both get a name ending in .png, so the name alone can't explain why they are skipped. The folder also holds a valid picture. An implementation that expanded folders would therefore make an extra page, and the page count would show it.

The list under test is a 120 x 80 picture, then the odd entry, then an 80 x 120 picture, all at maxSize 0. The expected result is no error and exactly two pages, measuring 120 x 80 and 80 x 120 points. Putting the odd entry in the middle matters, because a loop that stopped at the first unusable entry would return one page instead of two. The differing page shapes also show that the order survives the skip.

The same slot then passes the odd entry alone. Skipping it leaves nothing usable, and for that case the suite already expects the text "The PDF couldn't be made." I compare against that exact text and check that no file exists afterwards. This ties the rule about file types to the rule about an empty result without assuming any new message.

The pipe is the more dangerous of the two entries. Opening a pipe for reading blocks until somebody writes to it, so a regression would hang the conversion rather than return a wrong answer. The test function would then stall until the test run's time limit, which is still a clear signal. I create the pipe with mkfifo from sys/stat.h instead of starting an external program. The fixtures already rely on POSIX through geteuid, so this adds no new kind of dependency.

For the failing outputs I extend the existing "pdf" rows instead of writing parallel slots. The input, the locked folder and the small disk are already set up there, and the directory listing at the end of each slot already demands an empty folder. If the several-picture call runs before that listing, the one listing covers both calls, hidden temporary files included. The rows for picture formats skip the extra call, because picturesToPDF writes nothing but a PDF.

How strictly to compare the message in those two places needs some thought. The row's full text includes a reason such as "The disk is full.", and the several-picture call probably gives the same one. Its declaration doesn't promise that reason, though, so I require only that the message starts with "The PDF couldn't be made." The failure and the absence of leftovers are what the call does promise. The exact reason can be pinned once the wording is confirmed to be shared.

The threading case needs its own slot, because the declaration allows two calls at once for the several-picture call as well. Six calls run through a pool limited to two threads, with sides from 500 to 1000, and each call gets one wide and one tall picture. A local pool leaves the global one alone. Six calls on two threads give several chances for overlap while keeping the test small.

The expected sizes follow from the limit of 480. A side of 500 gives pictures of 500 x 250 and 250 x 500, which scale to pages of 480 x 240 and 240 x 480. A side of 1000 gives the same pages, as does every side between them, because the ratio is always two to one and the longer side always exceeds 480. One pair of expected sizes therefore serves all six documents.

I make the pictures before the pool starts and open the finished PDFs after it ends. Only picturesToPDF then runs on the worker threads, so a failure points at that call and not at the fixtures or at Poppler. The mapped function returns the message of each call, and comparing the results with six empty strings shows which side failed and why. The page count and page sizes are checked afterwards for each document.

Output names need some care, since the data rows share one temporary folder. The skipping slot derives its output names from the name of the odd entry, so the two rows can't write over each other and no assumption about overwriting is needed. The threaded outputs carry their side in the name for the same reason. On systems where a read-only folder or a small disk can't be set up, the extra checks are skipped together with the rows they belong to.

@@ -13,6 +13,8 @@
 
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 using namespace ConverterFixtures;
 
@@ -114,6 +116,9 @@
     void pictureToPDF();
     void picturesToPDFSkipsBrokenOnes();
     void picturesToPDFWithNothingUsable();
+    void picturesToPDFSkipsWhatIsNoFile_data();
+    void picturesToPDFSkipsWhatIsNoFile();
+    void picturesToPDFOnTwoThreadsAtOnce();
     void badInput_data();
     void badInput();
     void unwritableOutput_data();
@@ -422,6 +427,10 @@
         // Samples three quarters across, where the transparent picture on the last page is opaque.
         const QColor centre = rendered.pixelColor(int(sizes[page].width() * 3 / 4), rendered.height() / 2);
         QVERIFY2(near(centre, colours[page], 20), qPrintable(centre.name()));
+        // One quarter across lies in the clear half of the last picture, which must come out as
+        // white paper; the other pages have one colour all over.
+        const QColor left = rendered.pixelColor(int(sizes[page].width() / 4), rendered.height() / 2);
+        QVERIFY2(near(left, page == 3 ? QColor(Qt::white) : colours[page], 20), qPrintable(left.name()));
     }
     // No input, good or broken, may be changed.
     for (int i = 0; i < pictures.size(); ++i)
@@ -438,6 +447,78 @@
     QCOMPARE(messageOf(Converting::picturesToPDF(pictures, output, options(0))),
              QStringLiteral("The PDF couldn't be made."));
     QVERIFY(!QFileInfo::exists(output));
+}
+
+// Both entries carry a picture's name, so only their type tells that they are no pictures.
+void TestConvertImage::picturesToPDFSkipsWhatIsNoFile_data()
+{
+    QTest::addColumn<bool>("isPipe");
+    QTest::newRow("folder") << false;
+    QTest::newRow("named pipe") << true;
+}
+
+// The odd entry stands between two good pictures, which must both become pages; on its own it must
+// count as nothing usable.
+void TestConvertImage::picturesToPDFSkipsWhatIsNoFile()
+{
+    QFETCH(bool, isPipe);
+    const QString odd = path(isPipe ? QStringLiteral("pipe.png") : QStringLiteral("folder.png"));
+    if (isPipe) {
+        // Nothing ever writes into the pipe, so a call that opened it would hang here.
+        QCOMPARE(mkfifo(QFile::encodeName(odd).constData(), 0600), 0);
+    } else {
+        // The picture inside would add a page if folders were searched.
+        QVERIFY(QDir().mkpath(odd));
+        QVERIFY(!makePicture(odd + QStringLiteral("/inside.png"), 50, 50, Qt::green).isEmpty());
+    }
+    const QString first = makePicture(path(QStringLiteral("around-1.png")), 120, 80, Qt::red);
+    const QString last = makePicture(path(QStringLiteral("around-2.png")), 80, 120, Qt::blue);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!last.isEmpty());
+
+    // Named after the odd entry, so that the rows keep their outputs apart.
+    const QString output = odd + QStringLiteral(".pdf");
+    QCOMPARE(messageOf(Converting::picturesToPDF({first, odd, last}, output, options(0))), QString());
+    const std::unique_ptr<Poppler::Document> document = openPDF(output);
+    QVERIFY(document);
+    QCOMPARE(document->numPages(), 2);
+    QCOMPARE(document->page(0)->pageSizeF(), QSizeF(120, 80));
+    QCOMPARE(document->page(1)->pageSizeF(), QSizeF(80, 120));
+
+    const QString alone = odd + QStringLiteral("-alone.pdf");
+    QCOMPARE(messageOf(Converting::picturesToPDF({odd}, alone, options(0))),
+             QStringLiteral("The PDF couldn't be made."));
+    QVERIFY(!QFileInfo::exists(alone));
+}
+
+// Six PDFs of two pages each are made through a pool of two threads, so calls overlap.
+void TestConvertImage::picturesToPDFOnTwoThreadsAtOnce()
+{
+    QList<int> sides;
+    for (int i = 0; i < 6; ++i)
+        sides << 500 + 100 * i;
+    // The pictures are made up front, so that the threads run nothing but the call under test.
+    for (int side : sides) {
+        QVERIFY(!makePicture(path(QStringLiteral("wide-%1.png").arg(side)), side, side / 2, Qt::red).isEmpty());
+        QVERIFY(!makePicture(path(QStringLiteral("tall-%1.png").arg(side)), side / 2, side, Qt::blue).isEmpty());
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    const QList<QString> failures = QtConcurrent::blockingMapped(&pool, sides, [this](int side) {
+        const QStringList pictures {path(QStringLiteral("wide-%1.png").arg(side)),
+                                    path(QStringLiteral("tall-%1.png").arg(side))};
+        return messageOf(
+            Converting::picturesToPDF(pictures, path(QStringLiteral("album-%1.pdf").arg(side)), options(480)));
+    });
+    QCOMPARE(failures, QList<QString>(6));
+    // Every side is over 480 and every picture is two to one, so all six PDFs have the same pages.
+    for (int side : sides) {
+        const std::unique_ptr<Poppler::Document> document = openPDF(path(QStringLiteral("album-%1.pdf").arg(side)));
+        QVERIFY(document);
+        QCOMPARE(document->numPages(), 2);
+        QCOMPARE(document->page(0)->pageSizeF(), QSizeF(480, 240));
+        QCOMPARE(document->page(1)->pageSizeF(), QSizeF(240, 480));
+    }
 }
 
 void TestConvertImage::badInput_data()
@@ -556,6 +637,12 @@
     }
     QCOMPARE(messageOf(Converting::convertImage(input, output, t, options(0))), message);
     QVERIFY(!QFileInfo::exists(output));
+    // A PDF of several pictures must fail there too, and be as tidy about it.
+    if (targetID == QLatin1String("pdf")) {
+        const QString several = messageOf(Converting::picturesToPDF({input, input}, output, options(0)));
+        QVERIFY2(several.startsWith(QLatin1String("The PDF couldn't be made.")), qPrintable(several));
+        QVERIFY(!QFileInfo::exists(output));
+    }
     // No temporary or partial file may remain in the locked folder either.
     if (readOnly)
         QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -627,6 +714,11 @@
     const ConvertTarget t = target(targetID);
     const QString output = disk.path() + QStringLiteral("/big.") + t.ext;
     QCOMPARE(messageOf(Converting::convertImage(input, output, t, options(0))), message);
+    // A PDF of several pictures overruns the disk as well; the check below covers both calls.
+    if (targetID == QLatin1String("pdf")) {
+        const QString several = messageOf(Converting::picturesToPDF({input, input}, output, options(0)));
+        QVERIFY2(several.startsWith(QLatin1String("The PDF couldn't be made.")), qPrintable(several));
+    }
     // A partly written file must be removed, leaving the disk empty.
     QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
